When work on ordered pieces ends early, workers can still begin pieces that nobody will take. This happens after the taker answers false, although pieces not begun by then should not be made, and also after a piece has failed. The caller then waits for useless work. No new piece should begin once either outcome is known; results, order and raised exceptions stay as they are.

A worker may begin piece p only once piece p - window is taken, so taking a piece is what lets a waiting worker go on. The taking loop calls `ATake`, keeps its answer in `go`, then clears `slot.Ready`, moves `first` to p + 1 and notifies `taken`, and only after that looks at `go`. So when `ATake` answers false, the loop first makes room for another piece and wakes the workers, and only then calls `stopAll`. A worker that wakes in between begins a piece that is thrown away, and since the function returns only after its workers have stopped, the caller waits for that piece too. The contract says that pieces not begun are not made after a false answer, so this is a defect and not just a lost chance to save time.

The failure path has a related gap. A worker stores the exception in `slot.Error`, marks the slot ready and carries on. The taking loop raises the exception only when it reaches that piece, and until then the other workers keep beginning later pieces that cannot be taken any more.

For the first case I test the answer of `ATake` directly and call `stopAll` before the slot is given back. The slot then stays occupied, which is harmless because nothing uses it again. For the second case the failing worker sets `stop` under the lock it already holds and notifies `taken`, so that workers waiting for room wake up and leave. I considered recording the number of the failed piece as a new upper limit, but the existing flag is enough: pieces are begun in ascending order, probably from a shared counter, so each piece before the failed one is already under way and will still be marked ready. The taking loop therefore never waits for a piece that was not begun, and an earlier piece that fails later is still the one whose exception is raised.

Take a window of 8. If `ATake` answers false for piece 0 while pieces 1 to 7 are begun, the present code sets `first` to 1, and a waiting worker can begin piece 8 before the stop arrives. With the new order `first` stays 0 and piece 8 is never begun. If instead piece 3 fails while piece 0 is still being made, the present code allows pieces up to 7 at once, and up to 10 after pieces 0, 1 and 2 are taken. With the new code nothing further begins once the failure is recorded, while 0, 1 and 2 are still taken before the exception is raised.

A test for the first case can hold `ATake` on piece 0 until piece 7 has begun, answer false, and check that piece 8 was never made. For the failure case, a test should check that the pieces before the failed one are taken in order and that its exception arrives. Any limit it puts on later pieces has to be loose, because another worker may begin one between the throw and the moment the failure is recorded.

@@ -37,7 +37,8 @@
 
   // Piece p is made into slot p % window and stays there until it is taken;
   // a worker begins piece p only once piece p - window is taken, so a slot
-  // belongs either to its worker or to the taker.
+  // belongs either to its worker or to the taker. No piece is begun once the
+  // work is to stop: the taker wants no more, or a piece failed.
   struct TSlot {
     std::exception_ptr Error;
     bool Ready = false;
@@ -71,6 +72,12 @@
       slot.Error = error;
       slot.Ready = true;
       made.notify_all();
+      if (error) {
+        // The taker gets no further than this piece. Those before it are all
+        // begun, so it still finds each of them made.
+        stop = true;
+        taken.notify_all();
+      }
     }
   };
 
@@ -99,17 +106,18 @@
         error = slot.Error;
       }
       if (error) std::rethrow_exception(error);
-      const bool go = ATake(p, p % window);
+      // The slot is given back only when the work goes on: a worker waiting
+      // for it would otherwise begin a piece that nobody takes.
+      if (!ATake(p, p % window)) {
+        stopAll();
+        return false;
+      }
       {
         std::lock_guard<std::mutex> guard(lock);
         slot.Ready = false;
         first = p + 1;
       }
       taken.notify_all();
-      if (!go) {
-        stopAll();
-        return false;
-      }
     }
   } catch (...) {
     stopAll();
